The gate tests that queue callers behind a running transaction cannot report the fault they most need to catch. If the gate leaves a caller waiting, the ten-second bound expires and a failure is recorded, but the test then blocks on that same caller, so the test program hangs and later tests do not run. In these tests a stuck caller should be an ordinary failure that says so, and the run should go on. Also cover a timeout in a transaction that itself waited in the queue: the caller still behind it must be turned away.

The weak point is Await. It calls wait_for with kBound, which is ten seconds, and records a failed expectation when the future is not ready. It then calls entry.get() regardless of the outcome. On a future that is not ready, get() waits without a limit, so the bound only decides when the message is recorded and does not end the wait.

Fixing Await alone is not enough, because the futures come from std::async with std::launch::async. The last future that refers to such a task waits in its destructor for the task to end. If Await returned early, the test would hang a few lines later, when second, third, waiter or the callers vector goes out of scope. An ASSERT that leaves a test early while a caller is still queued runs into the same destructor.

There is a third way to hang. Several tests call gate.Enter() on the test's own thread. The clearest case is the expectation of "refused" while a probe runs: if the gate made that caller wait, the only thread that could call Leave would be the one stuck in Enter. No bound applies to that call at all.

So each caller that can wait needs a thread that the test can give up on. I start it from a std::packaged_task on a detached std::thread. A future taken from a packaged_task does not wait in its destructor, so both Await and the end of the test can leave a stuck caller behind. Joining the threads would bring back exactly the wait I want to get rid of.

Giving up on a thread has a consequence for lifetime. Today the lambdas capture the gate by reference, and it lives on the test's stack. A stuck thread would then sit in a destroyed object while the next test runs. I therefore hold the gate in a shared_ptr that every such thread copies. The recorded order gets the same treatment, since two of the tests let the callers write into it.

The order needs its lock on the reading side too. Today the final comparison reads the vector directly, which is sound because every caller has finished by then. Once a caller may still be around after a failed Await, that no longer holds. A small template, Order, keeps the mutex and the vector together, and Seen returns a copy made under the lock. One test records int and the other std::string, hence the template.

Await now returns the entry's name and no longer the Entry value. There is no honest Entry for a caller that never came back, and inventing one could satisfy an expectation by accident. With a text, the function can return "still waiting", which matches none of the names the tests expect. The message about a caller that was never let go is still recorded through ADD_FAILURE.

Take a gate that forgets to wake the third caller after a timeout. Under the present lines, Await(second) gives "refused", then Await(third) waits ten seconds, records its failure and blocks in get() for good. Under the new lines the same gate gives "refused" for the second caller and "still waiting" for the third after ten seconds. The comparison with "refused" fails, and the test carries on to its remaining checks.

Take next a gate that makes a caller wait during a probe when it should refuse it. At present Name(gate.Enter()) never returns. With EnterNow the call comes back as "still waiting" after the bound, the expectation fails, and gate->Leave(7) is still reached. For a gate that works, the values are the same as before: "probe", then "refused", then "run" after the reply.

Entering on one thread and leaving on another is not a new demand on the gate. The test for transactions that got an answer already lets the second caller enter on its own thread and calls Leave from the test's thread. The gate's header also shows a plain busy flag with no owner, so EnterNow relies on nothing that the tests do not rely on already.

The test with the returning caller needs more care. Its point is that Leave and the next Enter follow each other immediately, before the waiting caller can run. If I replaced only the Enter with EnterNow, starting a thread would sit between the two calls, and a gate that lets the returning caller jump the queue might pass more often. I put Leave, Enter and the second Leave together in the returning caller's own lambda, so the two calls stay adjacent and the wait for them is still bounded.

The new case concerns the queue after it has moved once. The existing timeout test only lets the very first transaction fail, so both waiting callers joined behind the transaction that times out. In the new test the first transaction ends with 0, the second caller goes in as "run", and the third remains queued. When the second then ends with kTransportNoReply, the third must come back as "refused". The header promises this for every caller that was already waiting when the failure came.

That test starts the third caller only after the second is known to be waiting, because otherwise either could be first in the queue. Once the second is in, it waits for a count of 1, and after the refusal it expects a count of 0, so a caller left in the queue would show up. It finishes with a probe that is answered, which checks that the gate is usable again after the queue was cleared this way.

WaitForWaiting can stay as it is, since it only polls until its deadline and then fails. The callers now pass it *gate. If it fails, the test that called it continues, but that is harmless once the later waits are bounded as well. The header for shared_ptr and the one for std::move should be included directly, now that the helpers depend on both. In the tests that queue callers, the worst case for a badly broken gate is one bound per stuck caller and one per failed WaitForWaiting, which is slow but finite.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CBaseControllerInfo.h"
@@ -20,6 +22,7 @@
 using namespace zymresult;
 using Entry = CTransactionGate::Entry;
 using Clock = std::chrono::steady_clock;
+using GatePtr = std::shared_ptr<CTransactionGate>;
 
 constexpr auto kBound = std::chrono::seconds(10);
 
@@ -43,32 +46,96 @@
     ASSERT_EQ(gate.Waiting(), count) << "callers queued behind the running transaction";
 }
 
-Entry Await(std::future<Entry>& entry) {
-    EXPECT_EQ(entry.wait_for(kBound), std::future_status::ready) << "a queued caller was never let go";
-    return entry.get();
-}
+// Runs a caller on a detached thread. Unlike one from std::async, the future does not wait
+// for the thread when it goes away, so a caller that is never let go fails its test and the
+// run goes on. Such a thread outlives the test: it may only use what it shares ownership of.
+template <typename Caller>
+std::future<Entry> Start(Caller caller) {
+    std::packaged_task<Entry()> task(std::move(caller));
+    std::future<Entry> entry = task.get_future();
+    std::thread(std::move(task)).detach();
+    return entry;
+}
+
+std::future<Entry> StartEnter(const GatePtr& gate) {
+    return Start([gate] { return gate->Enter(); });
+}
+
+// The name of the caller's entry, or "still waiting" when it has none within the bound.
+const char* Await(std::future<Entry>& entry) {
+    if (entry.wait_for(kBound) != std::future_status::ready) {
+        ADD_FAILURE() << "a caller was never let go";
+        return "still waiting";
+    }
+    return Name(entry.get());
+}
+
+// Enter where the gate should answer at once.
+const char* EnterNow(const GatePtr& gate) {
+    std::future<Entry> entry = StartEnter(gate);
+    return Await(entry);
+}
+
+// The order in which callers went in, shared with their threads.
+template <typename Who>
+class Order {
+public:
+    void Note(Who who) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_seen.push_back(std::move(who));
+    }
+    std::vector<Who> Seen() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_seen;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Who> m_seen;
+};
 
 TEST(TransactionGateTest, QueuedCallersAreTurnedAwayWhenTheTransactionTimesOut) {
     for (int timeout : {kTransportNoReply, kTransportNotWritten}) {
         SCOPED_TRACE(timeout);
-        CTransactionGate gate;
-        ASSERT_EQ(gate.Enter(), Entry::kRun);
-        auto second = std::async(std::launch::async, [&] { return gate.Enter(); });
-        auto third = std::async(std::launch::async, [&] { return gate.Enter(); });
-        WaitForWaiting(gate, 2);
-        gate.Leave(timeout);
-        EXPECT_STREQ(Name(Await(second)), "refused");
-        EXPECT_STREQ(Name(Await(third)), "refused");
-        EXPECT_TRUE(gate.Unresponsive());
+        auto gate = std::make_shared<CTransactionGate>();
+        ASSERT_STREQ(EnterNow(gate), "run");
+        auto second = StartEnter(gate);
+        auto third = StartEnter(gate);
+        WaitForWaiting(*gate, 2);
+        gate->Leave(timeout);
+        EXPECT_STREQ(Await(second), "refused");
+        EXPECT_STREQ(Await(third), "refused");
+        EXPECT_TRUE(gate->Unresponsive());
 
         // One probe goes through; while it runs everybody else is turned away at once.
-        ASSERT_STREQ(Name(gate.Enter()), "probe");
-        EXPECT_STREQ(Name(gate.Enter()), "refused");
-        gate.Leave(7);
-        EXPECT_FALSE(gate.Unresponsive());
-        ASSERT_STREQ(Name(gate.Enter()), "run");
-        gate.Leave(7);
-    }
+        ASSERT_STREQ(EnterNow(gate), "probe");
+        EXPECT_STREQ(EnterNow(gate), "refused");
+        gate->Leave(7);
+        EXPECT_FALSE(gate->Unresponsive());
+        ASSERT_STREQ(EnterNow(gate), "run");
+        gate->Leave(7);
+    }
+}
+
+// The transaction that times out may have waited in the queue itself: the caller still
+// behind it is turned away, although the transaction it first queued behind got an answer.
+TEST(TransactionGateTest, ACallerStillQueuedIsTurnedAwayWhenALaterTransactionTimesOut) {
+    auto gate = std::make_shared<CTransactionGate>();
+    ASSERT_STREQ(EnterNow(gate), "run");
+    auto second = StartEnter(gate);
+    WaitForWaiting(*gate, 1);
+    auto third = StartEnter(gate);
+    WaitForWaiting(*gate, 2);
+    gate->Leave(0);
+    ASSERT_STREQ(Await(second), "run");
+    WaitForWaiting(*gate, 1);
+    gate->Leave(kTransportNoReply);
+    EXPECT_STREQ(Await(third), "refused");
+    EXPECT_EQ(gate->Waiting(), 0);
+    EXPECT_TRUE(gate->Unresponsive());
+    ASSERT_STREQ(EnterNow(gate), "probe");
+    gate->Leave(0);
+    EXPECT_FALSE(gate->Unresponsive());
 }
 
 TEST(TransactionGateTest, QueuedCallersWaitBehindATransactionThatGotAnAnswer) {
@@ -76,14 +143,14 @@
     // is there: callers keep their turn.
     for (int result : {0, 300, kTransportReadFailed, kTransportFailed}) {
         SCOPED_TRACE(result);
-        CTransactionGate gate;
-        ASSERT_EQ(gate.Enter(), Entry::kRun);
-        auto second = std::async(std::launch::async, [&] { return gate.Enter(); });
-        WaitForWaiting(gate, 1);
-        gate.Leave(result);
-        EXPECT_STREQ(Name(Await(second)), "run");
-        EXPECT_FALSE(gate.Unresponsive());
-        gate.Leave(result);
+        auto gate = std::make_shared<CTransactionGate>();
+        ASSERT_STREQ(EnterNow(gate), "run");
+        auto second = StartEnter(gate);
+        WaitForWaiting(*gate, 1);
+        gate->Leave(result);
+        EXPECT_STREQ(Await(second), "run");
+        EXPECT_FALSE(gate->Unresponsive());
+        gate->Leave(result);
     }
 }
 
@@ -91,57 +158,52 @@
 // served oldest first.
 TEST(TransactionGateTest, QueuedCallersGoInInTheOrderTheyCame) {
     constexpr int kCallers = 8;
-    CTransactionGate gate;
-    ASSERT_EQ(gate.Enter(), Entry::kRun);
-    std::mutex orderLock;
-    std::vector<int> order;
+    auto gate = std::make_shared<CTransactionGate>();
+    auto order = std::make_shared<Order<int>>();
+    ASSERT_STREQ(EnterNow(gate), "run");
     std::vector<std::future<Entry>> callers;
     for (int i = 0; i < kCallers; ++i) {
-        callers.push_back(std::async(std::launch::async, [&, i] {
-            Entry entry = gate.Enter();
-            {
-                std::lock_guard<std::mutex> guard(orderLock);
-                order.push_back(i);
-            }
-            gate.Leave(0);
+        callers.push_back(Start([gate, order, i] {
+            Entry entry = gate->Enter();
+            order->Note(i);
+            gate->Leave(0);
             return entry;
         }));
-        WaitForWaiting(gate, i + 1);
-    }
-    gate.Leave(0);
+        WaitForWaiting(*gate, i + 1);
+    }
+    gate->Leave(0);
     for (auto& caller : callers) {
-        EXPECT_STREQ(Name(Await(caller)), "run");
+        EXPECT_STREQ(Await(caller), "run");
     }
     std::vector<int> expected(kCallers);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order->Seen(), expected);
 }
 
 // A caller that comes back for its next transaction the moment it leaves (a worker with a
 // queue of requests) goes in after the caller already waiting, not before it: otherwise a
 // steady stream of such callers keeps a waiting one out for as long as the stream lasts.
 TEST(TransactionGateTest, AReturningCallerGoesInAfterTheOneThatWaits) {
-    CTransactionGate gate;
-    std::mutex orderLock;
-    std::vector<std::string> order;
-    auto note = [&](const char* who) {
-        std::lock_guard<std::mutex> guard(orderLock);
-        order.push_back(who);
-    };
-    ASSERT_EQ(gate.Enter(), Entry::kRun);
-    auto waiter = std::async(std::launch::async, [&] {
-        Entry entry = gate.Enter();
-        note("waiting caller");
-        gate.Leave(0);
+    auto gate = std::make_shared<CTransactionGate>();
+    auto order = std::make_shared<Order<std::string>>();
+    ASSERT_STREQ(EnterNow(gate), "run");
+    auto waiter = Start([gate, order] {
+        Entry entry = gate->Enter();
+        order->Note("waiting caller");
+        gate->Leave(0);
         return entry;
     });
-    WaitForWaiting(gate, 1);
-    gate.Leave(0);
-    ASSERT_EQ(gate.Enter(), Entry::kRun);  // straight back, before the waiting one could run
-    note("returning caller");
-    gate.Leave(0);
-    EXPECT_STREQ(Name(Await(waiter)), "run");
-    EXPECT_EQ(order, (std::vector<std::string>{"waiting caller", "returning caller"}));
+    WaitForWaiting(*gate, 1);
+    auto returning = Start([gate, order] {
+        gate->Leave(0);
+        Entry entry = gate->Enter();  // straight back, before the waiting one could run
+        order->Note("returning caller");
+        gate->Leave(0);
+        return entry;
+    });
+    EXPECT_STREQ(Await(waiter), "run");
+    EXPECT_STREQ(Await(returning), "run");
+    EXPECT_EQ(order->Seen(), (std::vector<std::string>{"waiting caller", "returning caller"}));
 }
 
 TEST(TransactionGateTest, MarkFollowsTheLastTransaction) {
